The Option menu tests prove only half of several commands. Keep In Form and Design Hint are switched on but never off, and menu check marks are tested only for Snap To Grid. A cancelled Grid Size run looks only at the X option, Back Color is never cancelled, and the one cancelled Design Color run changes no panel. Handles are not checked for the multi-select colour or for the colour they show when locked. Please cover both directions of these switches, changed-then-cancelled dialogs and the repaint after Grid Size, so that a one-way or leaking command fails a test.

Most of the tests in this fixture click real menu items and then read the options, the resizer and the movers, which is the right level for them. The weakness is that several commands are followed in one direction only. SnapToGrid1 is clicked twice and checked on the resizer both times, while KeepInForm1 and DesignHint1 are clicked once and checked once. A handler that could only switch those two on would pass.

KeepInForm1 is the weakest case, because a TResizer is constructed with KeepInParent already true. If the page does not overwrite that value when it opens, EXPECT_TRUE(resizer_->KeepInParent) holds even when the click never reaches the resizer. Only a second click that must turn KeepInParent false shows that the menu drives the field.

The check mark matters as well, because SwitchOption inverts the item's mark and sets the option from it. A mark and an option that disagree would make the next click change the mark but leave the option as it was. Today the mark is read only after SnapToGrid1 is switched on. I want the mark and the option read together after each click on the three switches in that test, so a small fixture helper takes the item name, the option's value and the expected state.

The helper takes the option as a plain bool rather than as a pointer to a member of the options type. The call site then names the option directly, and the test does not depend on how that type is declared. The helper streams the item name, because a failure inside a shared function would otherwise not say which switch is wrong. DesignSound1 keeps its ASSERT_TRUE on the option, since the loop after it makes no sense with sound off, and gains a check of the mark beside it.

The expected values follow from what the tests already rely on. One click on KeepInForm1 leaves KeepInParent true and one click on DesignHint1 leaves ShowHint true, so both options start off and a second click has to bring them back to off. For KeepInForm1, the present lines stop at true after one click. The new lines see mark, option and KeepInParent all true, click again, and see all three false.

The grid dialog has the same gap on its cancelled path. The second run types 40 into SpinEdit1, leaves with Button2, and then only DesignGridX is compared with 16. A cancelled run that still wrote to the resizer, or that leaked Y, would go unnoticed. I let that run type 50 into SpinEdit2 too, and afterwards compare both options and both resizer steps. With 40 and 50 typed and cancelled, the result must still be 16 and 2.

A confirmed grid size should also repaint the page, because the drawn grid depends on the steps. GridSize1Click is documented to do so on OK, but no test looks. The LastWidth trick in the grid colour test already proves a paint: store 12345, run the command, and expect LastWidth to equal Width(). I move that trick into a helper that takes the command, so both dialogs can use it. For the cancelled grid dialog I claim nothing about painting, because nothing promises either behaviour there.

The main window hands out the grid steps through DesignGridX() and DesignGridY(), which the object factories and the page form read. They come from the session's GridX() and GridY(), not straight from the options. After the confirmed run I therefore expect 16 and 2 from the window too. Both values lie inside the documented range of 2 to 99, so even if the session holds the steps to that range, it should not alter them.

For the grid colour, the present test cancels once from the starting clRed and then accepts clLime. Cancelling from the starting value cannot tell "keeps the current colour" from "falls back to the default". A third, cancelled dialog after clLime separates the two: clLime must stay. Each of the three runs now also has to repaint, so the accepted choice is held to the same standard as the first cancelled one.

Back Color gets the same treatment. Its only scripted answer is clTeal, so the cancelled form is never exercised. With a second answer of std::nullopt, both OptionBackColor and the colour of ScrollBox1 must still be clTeal. I put the cancel after the accepted colour rather than before it, because the test does not establish a starting back colour and I do not want to guess one.

The Design Color test leaves its first run with Button5 without touching a panel. That shows that opening and closing the dialog is harmless, but not that cancelling discards a change. I keep that run and its check, and add a third run that sets Panel1 to clLime and Panel3 to clTeal before pressing Button5. After it, the options must still hold clBlue, clRed and clYellow, and so must every mover. I leave other panels alone, because the test only establishes what Panel1 and Panel3 stand for.

The movers are compared today for the normal and lock colours only. A TMover starts with clBtnFace as its multi-select colour, so a command that forgot to pass that colour on could leave it unlike the option's clRed. I also ask HandleColor(), the colour of the current selection type, for types 0, 1 and 2, which stand for a single selection, one of several and locked. With the colours of the second run it must return clBlue, clRed and clYellow in turn. SetSelType only stores its value, so it is a cheap way to reach all three, and I put the previous type back afterwards.

I considered driving real selections and drags through the resizer's mouse handlers instead. That would test the resizer's selection and snapping rules more than the menu, and it would depend on rounding details that do not belong here. Reading the fields and HandleColor() stays with what the Option menu is responsible for. The colour comparison runs twice, after the confirmed run and after the cancelled one, so it becomes a helper with a trace naming the run.

Nothing outside the tests has to change, since the menu items, accessors and scripted dialogs used here already exist. The existing expectations all stay, either where they are or inside a helper that makes the same comparison. What I rely on without having confirmed it is that the colour dialog hands its panel colours over only when it is confirmed. The test's own name says that cancel keeps the handles, so that is very probably the intended behaviour, and it is now checked with panels that really differ.

@@ -43,6 +43,42 @@
     // Goes through the menu item by name, so each test runs the real click handler instead of
     // setting option fields directly.
     void Click(const char* item) { form_->FindMenuItem(item)->Click(); }
+    // The item's check mark and the option it sets both read `on`.
+    void ExpectSwitch(const char* item, bool option, bool on)
+    {
+        EXPECT_EQ(form_->FindMenuItem(item)->Checked(), on) << item;
+        EXPECT_EQ(option, on) << item;
+    }
+    // The command paints the page again. LastWidth is set to a width the page does not have, so
+    // finding it equal to Width() afterwards proves that a paint ran.
+    void ExpectRepaint(const std::function<void()>& command)
+    {
+        Page().LastWidth = 12345;
+        command();
+        EXPECT_EQ(Page().LastWidth, Page().Width()) << "the page was painted again";
+    }
+    // The options and every mover on the page hold these colours, and each mover shows the one
+    // that belongs to its selection type: 0 single, 1 one of several, 2 locked.
+    void ExpectHandleColours(const char* run, TColor normal, TColor multi, TColor lock)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(d_.Session().Options().MoverNormalColor, normal);
+        EXPECT_EQ(d_.Session().Options().MoverMultiColor, multi);
+        EXPECT_EQ(d_.Session().Options().MoverLockColor, lock);
+        for (TMover* mover : resizer_->Movers()) {
+            EXPECT_EQ(mover->NormalColor(), normal) << mover->ControlClass();
+            EXPECT_EQ(mover->MultiColor(), multi) << mover->ControlClass();
+            EXPECT_EQ(mover->LockColor(), lock) << mover->ControlClass();
+            const int selType = mover->SelType();
+            mover->SetSelType(0);
+            EXPECT_EQ(mover->HandleColor(), normal) << mover->ControlClass();
+            mover->SetSelType(1);
+            EXPECT_EQ(mover->HandleColor(), multi) << mover->ControlClass();
+            mover->SetSelType(2);
+            EXPECT_EQ(mover->HandleColor(), lock) << mover->ControlClass();
+            mover->SetSelType(selType);
+        }
+    }
 
     DesignerFixture d_;
     designer::TMainForm* form_ = nullptr;
@@ -52,32 +88,45 @@
 TEST_F(OptionMenuTest, SwitchesReachTheCurrentHandles)
 {
     Click("SnapToGrid1");
-    EXPECT_TRUE(d_.Session().Options().OptionSnaptoGrid);
+    ExpectSwitch("SnapToGrid1", d_.Session().Options().OptionSnaptoGrid, true);
     EXPECT_TRUE(resizer_->SnaptoGrid);
-    EXPECT_TRUE(form_->FindMenuItem("SnapToGrid1")->Checked());
     // Each switch toggles. The second click on the same item turns the option off again and
     // reaches the resizer too.
     Click("SnapToGrid1");
+    ExpectSwitch("SnapToGrid1", d_.Session().Options().OptionSnaptoGrid, false);
     EXPECT_FALSE(resizer_->SnaptoGrid);
 
     Click("KeepInForm1");
+    ExpectSwitch("KeepInForm1", d_.Session().Options().OptionKeepInForm, true);
     EXPECT_TRUE(resizer_->KeepInParent);
+    // A new resizer starts with KeepInParent on, so only the way back to off shows that the menu
+    // drives it.
+    Click("KeepInForm1");
+    ExpectSwitch("KeepInForm1", d_.Session().Options().OptionKeepInForm, false);
+    EXPECT_FALSE(resizer_->KeepInParent);
 
     Click("DesignHint1");
+    ExpectSwitch("DesignHint1", d_.Session().Options().OptionDesignHint, true);
     // Each mover on the page carries the hint setting, not only the resizer.
     for (TMover* mover : resizer_->Movers())
         EXPECT_TRUE(mover->ShowHint());
+    Click("DesignHint1");
+    ExpectSwitch("DesignHint1", d_.Session().Options().OptionDesignHint, false);
+    for (TMover* mover : resizer_->Movers())
+        EXPECT_FALSE(mover->ShowHint());
 }
 
 TEST_F(OptionMenuTest, DesignSoundLeavesWebViewsFlashAndAviSilent)
 {
     Click("DesignSound1");
     ASSERT_TRUE(d_.Session().Options().OptionDesignSound);
+    EXPECT_TRUE(form_->FindMenuItem("DesignSound1")->Checked());
     // With sound on, only the label's mover reports sound enabled; the browser and AVI movers stay
     // silent. The streamed class name identifies the mover that failed.
     for (TMover* mover : resizer_->Movers())
         EXPECT_EQ(mover->SoundEnabel(), mover->ControlClass() == "TMLabel") << mover->ControlClass();
     Click("DesignSound1");
+    ExpectSwitch("DesignSound1", d_.Session().Options().OptionDesignSound, false);
     for (TMover* mover : resizer_->Movers())
         EXPECT_FALSE(mover->SoundEnabel());
 }
@@ -86,7 +135,7 @@
 {
     auto forms = std::make_unique<ScriptedForms>();
     // Each step runs on the next modal form shown. The first types X as 16 and Y as 1 and confirms
-    // with Button1. The second types X as 40 and leaves with Button2.
+    // with Button1. The second types X as 40 and Y as 50 and leaves with Button2.
     forms->Steps.push_back([](QWidget& window) {
         window.findChild<TEdit*>("SpinEdit1")->SetText("16");
         window.findChild<TEdit*>("SpinEdit2")->SetText("1");
@@ -94,75 +143,88 @@
     });
     forms->Steps.push_back([](QWidget& window) {
         window.findChild<TEdit*>("SpinEdit1")->SetText("40");
+        window.findChild<TEdit*>("SpinEdit2")->SetText("50");
         PressButton(window, "Button2");
     });
     ScopedModalForms scope(std::move(forms));
-    form_->GridSize1Click();
+    ExpectRepaint([this] { form_->GridSize1Click(); });
     EXPECT_EQ(d_.Session().Options().DesignGridX, 16);
     // Y was typed as 1 but reads back as 2, so the dialog holds a step to its range instead of
     // taking it as typed.
     EXPECT_EQ(d_.Session().Options().DesignGridY, 2);
     EXPECT_EQ(resizer_->GridX, 16);
     EXPECT_EQ(resizer_->GridY, 2);
+    // The object factories and the page form ask the main window for the steps.
+    EXPECT_EQ(form_->DesignGridX(), 16);
+    EXPECT_EQ(form_->DesignGridY(), 2);
     form_->GridSize1Click();  // cancelled
-    // The second run typed 40 but left with Button2, so X keeps the 16 from the first run.
+    // The second run typed 40 and 50 but left with Button2, so the handles and the options keep
+    // the steps from the first run.
+    EXPECT_EQ(resizer_->GridX, 16);
+    EXPECT_EQ(resizer_->GridY, 2);
+    EXPECT_EQ(d_.Session().Options().DesignGridY, 2);
     EXPECT_EQ(d_.Session().Options().DesignGridX, 16);
 }
 
 TEST_F(OptionMenuTest, GridColorRepaintsEvenWhenCancelled)
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
-    // Answers are used in order: the first colour dialog returns nothing (cancelled) and the
-    // second returns clLime.
-    dialogs->ColorAnswers = {std::nullopt, clLime};
+    // Answers are used in order: the first colour dialog returns nothing (cancelled), the second
+    // returns clLime and the third is cancelled again.
+    dialogs->ColorAnswers = {std::nullopt, clLime, std::nullopt};
     ScopedDialogs scope(std::move(dialogs));
-    // LastWidth is set to a width the page does not have. Finding it equal to Width() afterwards
-    // proves that a paint ran, even though the dialog was cancelled.
-    Page().LastWidth = 12345;
-    Click("GridColor1");
+    ExpectRepaint([this] { Click("GridColor1"); });
     // The cancelled dialog leaves the grid colour at clRed, the value the session starts with.
     EXPECT_EQ(d_.Session().Options().OptionGridColor, clRed);
-    EXPECT_EQ(Page().LastWidth, Page().Width()) << "the page was painted again";
-    Click("GridColor1");
+    ExpectRepaint([this] { Click("GridColor1"); });
     EXPECT_EQ(d_.Session().Options().OptionGridColor, clLime);
+    // Cancelling keeps a chosen colour; it does not go back to the starting one.
+    ExpectRepaint([this] { Click("GridColor1"); });
+    EXPECT_EQ(d_.Session().Options().OptionGridColor, clLime);
 }
 
 TEST_F(OptionMenuTest, BackColorColoursTheDesignArea)
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
-    dialogs->ColorAnswers = {clTeal};
+    dialogs->ColorAnswers = {clTeal, std::nullopt};
     ScopedDialogs scope(std::move(dialogs));
     Click("BackColor1");
     EXPECT_EQ(d_.Session().Options().OptionBackColor, clTeal);
     // The back colour goes to the scroll box that holds the design area, not to the page form.
     EXPECT_EQ(form_->ScrollBox1->Color(), clTeal);
+    // The second dialog is cancelled: the option and the design area keep the chosen colour.
+    Click("BackColor1");
+    EXPECT_EQ(d_.Session().Options().OptionBackColor, clTeal);
+    EXPECT_EQ(form_->ScrollBox1->Color(), clTeal);
 }
 
 TEST_F(OptionMenuTest, DesignColorOkRecoloursTheHandlesCancelKeepsThem)
 {
     auto forms = std::make_unique<ScriptedForms>();
     // The first run leaves with Button5 without touching a panel, and the handle colour stays
-    // clRed. The second sets Panel1 and Panel3 and confirms with Button4.
+    // clRed. The second sets Panel1 and Panel3 and confirms with Button4. The third sets both
+    // panels to other colours but leaves with Button5.
     forms->Steps.push_back([](QWidget& window) { PressButton(window, "Button5"); });
     forms->Steps.push_back([](QWidget& window) {
         window.findChild<TPanel*>("Panel1")->SetColor(clBlue);
         window.findChild<TPanel*>("Panel3")->SetColor(clYellow);
         PressButton(window, "Button4");
+    });
+    forms->Steps.push_back([](QWidget& window) {
+        window.findChild<TPanel*>("Panel1")->SetColor(clLime);
+        window.findChild<TPanel*>("Panel3")->SetColor(clTeal);
+        PressButton(window, "Button5");
     });
     ScopedModalForms scope(std::move(forms));
     Click("DesignColor1");
     EXPECT_EQ(d_.Session().Options().MoverNormalColor, clRed);
     Click("DesignColor1");
-    EXPECT_EQ(d_.Session().Options().MoverNormalColor, clBlue);
     // Only Panel1 and Panel3 were changed, so the multi-select colour keeps its clRed while the
-    // normal and lock colours take blue and yellow.
-    EXPECT_EQ(d_.Session().Options().MoverMultiColor, clRed);
-    EXPECT_EQ(d_.Session().Options().MoverLockColor, clYellow);
-    // The new colours reach every existing mover, not only the options.
-    for (TMover* mover : resizer_->Movers()) {
-        EXPECT_EQ(mover->NormalColor(), clBlue);
-        EXPECT_EQ(mover->LockColor(), clYellow);
-    }
+    // normal and lock colours take blue and yellow. The new colours reach every existing mover,
+    // not only the options.
+    ExpectHandleColours("confirmed", clBlue, clRed, clYellow);
+    Click("DesignColor1");
+    ExpectHandleColours("changed, then cancelled", clBlue, clRed, clYellow);
 }
 
 }  // namespace
